When the depth texture table is full and every depth texture is attached, the oldest one is taken even if its render buffers still have chunks to draw, so they lose their depth mid-frame. Prefer the oldest whose buffers have nothing waiting, and fall back to today's choice.

rglOldestDepthBuffer knows two modes. With `unattached` set it skips any record that a render buffer holds in depthBuffer; without it, it returns the record with the lowest value in zBufferStamps. rglFindDepthBuffer uses the second mode when every record is attached, then sets depthBuffer to nullptr in each buffer that used the chosen record. Age is the only criterion there, and the stamp is a creation stamp, so a depth image created early and drawn with constantly is the first to go. If its buffers still have chunks waiting, they attach a depth texture again at their next drawing, probably one without the depth values drawn so far, and the remaining chunks are tested against the wrong depth.

A render buffer has work waiting when its chunkEnd is greater than renderedChunks, so the search can check that for the buffers attached to each record. I add this as a second, optional condition on the same function, because it needs the same loop over rBuffers and the same age comparison. Refreshing the stamp at each use would be another way, but it would change which record counts as oldest in every case, and a recent use still does not say whether drawing is pending.

Suppose all 16 records are attached, with stamps 0 to 15, and renderedChunks is 5. The buffer on record 0 has chunkEnd 12 and the other buffers have chunkEnd 5. Today record 0 is taken, although its buffer has chunks left. With the new search record 0 is skipped and record 1 is taken. If every record has a buffer with chunkEnd above 5, the idle search returns null and the plain search still picks record 0, so a record is always found.

A record shared by several buffers has to be spared as soon as one of them has chunks waiting. Unattached records keep their priority, since that search still runs first. The drawing code calls rglFindDepthBuffer for a buffer that probably has chunks waiting itself, so the record it currently holds is spared too, which is harmless given the fallback. A test should pin down the skipped record, the shared record and the fallback. The comment above zBuffers describes the old choice and has to follow.

@@ -34,8 +34,8 @@
 
 // All depth textures, in creation order. When the table is full, the oldest record that
 // no render buffer has attached takes the new key; if all are attached, the oldest one
-// is taken from the buffers that use it (they attach a depth texture again at their next
-// drawing).
+// whose buffers have no chunk left to draw, or without one the oldest of all, is taken
+// from the buffers that use it (they attach a depth texture again at their next drawing).
 rglDepthBuffer_t zBuffers[RGL_MAX_ZBUFFERS];
 int nbZBuffers;
 // Creation stamps of the depth records, to find the oldest one.
@@ -180,16 +180,18 @@
   return rglSelect(address, width, size, format, 1);
 }
 
-// The oldest depth record; with `unattached`, only among those no render buffer uses.
-static rglDepthBuffer_t* rglOldestDepthBuffer(int unattached) {
+// The oldest depth record; with `unattached`, only among those no render buffer uses;
+// with `idle`, only among those whose render buffers have no chunk left to draw.
+static rglDepthBuffer_t* rglOldestDepthBuffer(int unattached, int idle = 0) {
   rglDepthBuffer_t* oldest = nullptr;
   for (int i = 0; i < nbZBuffers; i++) {
     rglDepthBuffer_t* z = &zBuffers[i];
-    if (unattached) {
-      int attached = 0;
-      for (int j = 0; j < nbRBuffers && !attached; j++) attached = rBuffers[j].depthBuffer == z;
-      if (attached) continue;
-    }
+    int held = 0;
+    for (int j = 0; j < nbRBuffers && !held; j++) {
+      const rglRenderBuffer_t& r = rBuffers[j];
+      held = r.depthBuffer == z && (unattached || (idle && r.chunkEnd > renderedChunks));
+    }
+    if (held) continue;
     if (!oldest || zBufferStamps[i] < zBufferStamps[oldest - zBuffers]) oldest = z;
   }
   return oldest;
@@ -207,7 +209,9 @@
   } else {
     z = rglOldestDepthBuffer(1);
     if (!z) {
-      z = rglOldestDepthBuffer(0);
+      // A buffer with chunks left to draw still needs the depth drawn so far.
+      z = rglOldestDepthBuffer(0, 1);
+      if (!z) z = rglOldestDepthBuffer(0);
       for (int j = 0; j < nbRBuffers; j++)
         if (rBuffers[j].depthBuffer == z) rBuffers[j].depthBuffer = nullptr;
     }
